The counter-signature test works out which sealed document a row is written over by searching the row's text for phrases, and it picks some signers, visibility and variants the same way. Rewording a row can therefore move it silently to another document, and a row expecting a refusal might still pass for the wrong reason. I want each row's document stated as data, falling back to the plain one where none is given, and revisions chosen by the row's whole text. Before judging a row, the test should also confirm that seal 1 holds on the untouched document.

The rows of this test carry two strings, `kind` and `refused`, and the first does too much. It is the row's name, it selects the revision in `build()`, and `baseOf()` searches it for phrases such as "over a form", "page labels" or "also a note" to choose the sealed document. Whatever matches no phrase falls through to `m_once`, the plain document. The comment on `baseOf()` already admits that rewording a row can move it to another base without an error.

The fallthrough is dangerous because both sides of the comparison use the same lookup. `build()` calls `baseOf(kind)` for the document it extends, and the test passes `baseOf(kind)` to `judge()` as the document to compare with. `judge()` does verify that the later file starts with the base. When the lookup goes wrong, however, it goes wrong identically in both calls, so that check cannot notice.

Take the row whose kind is "counter-signature adding a /DR font that the page's content names". Today it contains "page's content names", so `baseOf()` returns `m_shadow`. If somebody writes "page content names" instead, consistently in the table and in the comparison in `build()`, no phrase matches and `baseOf()` returns `m_once`. The row expects a refusal, and a revision meant for another document may well be refused too, so the row could stay green without testing what it describes.

The same habit appears in two places inside `build()`. The `copying` lambda picks `m_ecdsa` when the kind contains "ECDSA" and `m_pss` otherwise, and it takes visibility from `kind.contains("visible")`. The word "invisible" also contains "visible", so a row over an inheriting page that said "invisible" would get a visible signature. None of the four kinds that use `copying` says that today, but the trap is there for the next one.

The page label branch is the other place. It accepts any kind that starts with "counter-signature as PDFBox writes it" and then looks for "one changed". A misspelt ending would quietly produce the unchanged variant. Comparing the two complete strings means that a kind matching neither builds no revision in this branch.

The fix is to make the document part of the row. An enumeration, `SealedDocument`, names the seven documents, and `CounterSignatureRow` holds the kind, the expected refusal and the document. `baseOf()` becomes a switch over that enumeration. For the reworded row above, the table still says `SealedDocument::Shadow`, so `baseOf()` still returns `m_shadow`, whatever the wording becomes.

I considered going further and giving every row its own builder function, so that no string comparison remained. That would mean rewriting nearly all of `build()`, including revisions whose details are delicate, for a smaller gain. A whole-string comparison fails loudly: nothing matches, the result is empty, and `judge()` rejects an empty file. The phrase search is the part that fails quietly, so that is the part to replace.

A pointer to the member would also have worked as the row's data, but an enumeration reads better in the table and in a switch without a default, where the compiler can warn about a value that was forgotten. Since the value travels through a test data column, the enumeration needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace and ahead of the class that uses it.

The document is the last field of the row and defaults to `SealedDocument::Plain`. Many rows are written over the plain document, and they can stay as they are, with only the kind and the expected text. The cost is that a new row which forgets its document gets the plain one. That is the same result as today's fallthrough, but it now follows from the table line alone and not from a search through prose.

`build()` then takes the base as a parameter, and the test computes it once and hands the same reference to `build()` and `judge()`. One helper needs a remark: `overTheForm()` always extends `m_form`. If a row using it named another document, the file it returns would not start with the document given to `judge()`, and the row would fail there. I leave the helper alone and say so in its comment.

For `copying`, the signer and the visibility become arguments, and the four calls have to reproduce what the phrases select now. The row about the inherited /MediaBox and /Resources says both "visible" and "ECDSA", so it passes `m_ecdsa` and `true`. The other three contain neither word, so they pass `m_pss` and `false`. The signatures these rows get are therefore the same as before.

An unknown kind deserves a clearer message as well. `build()` ends by returning an empty array, and a signing failure in `withSignedRevision()` also gives an empty array, so the failed row does not tell the two apart. A `qWarning()` just before that final return names the kind that nothing matched, and that settles which of the two happened.

The last gap is in the refused rows themselves. The form that is also a note and the form sharing its fonts with the page appear only in rows that expect a refusal, so no row shows that seal 1 holds on those documents at all. Before judging, the test now opens the untouched document and requires `Verify(false, 1)` to succeed, with the engine's own error text in the failure message. A seal just made here over an unmodified file should hold, and a later refusal can then be put down to the revision.

That check costs one more open and one more verification per row, which I accept because the documents are small. It belongs in the test body and not in `ready()`, because there it reports against the row and document concerned. The existing expectations stay: every kind keeps its text and its expected refusal, and `judge()` still receives signature 1.

@@ -145,11 +145,32 @@
     };
 }
 
+// The document sealed here that a row's later revision is written over; baseOf() gives its bytes.
+enum class SealedDocument {
+    Plain,      // one page and nothing else
+    Form,       // text fields drawn from the form's /DA and /DR
+    Labelled,   // two pages with page labels
+    Shadow,     // the form's default fonts are the page's own
+    TwoFaced,   // the form is also a note the page shows
+    Inheriting, // the page takes its box and resources from the page tree
+    Turned      // the page takes its rotation and crop box from the page tree
+};
+
+// A row of the counter-signature test. The document is stated here and never read from the kind's
+// text, so rewording a row cannot move it to another one.
+struct CounterSignatureRow {
+    const char* kind; // the row's name, compared whole in build()
+    QString refused;  // part of the refusal; empty: seal 1 holds
+    SealedDocument base = SealedDocument::Plain;
+};
+
 } // namespace
 
-// The text of a row, its kind, drives the counter-signature test: baseOf() picks the sealed
-// document from it, build() writes the later revision over that document, and judge() compares the
-// two. ready() has to succeed before either is called, as both read the members it fills.
+Q_DECLARE_METATYPE(SealedDocument)
+
+// A row of the counter-signature test names its sealed document and its kind: baseOf() gives the
+// document, build() writes the later revision of that kind over it, and judge() compares the two.
+// ready() has to succeed before either is called, as both read the members it fills.
 class TestPdfCounterSignatures : public LaterRevisionTest {
     Q_OBJECT
 
@@ -279,24 +300,26 @@
             !m_inheriting.isEmpty() && !m_turned.isEmpty();
     }
 
-    // The kind is matched by parts of its text, and the test hands judge() the document chosen
-    // here while build() works on the same one. Rewording a row can therefore move it to another
-    // base without an error.
-    const QByteArray& baseOf(const QString& kind) const
-    {
-        if (kind.contains("over a form"))
+    // The switch has no default, so that the compiler can point at a document added to the
+    // enumeration and forgotten here.
+    const QByteArray& baseOf(SealedDocument document) const
+    {
+        switch (document) {
+        case SealedDocument::Form:
             return m_form;
-        if (kind.contains("page labels"))
+        case SealedDocument::Labelled:
             return m_labelled;
-        if (kind.contains("page's content names"))
+        case SealedDocument::Shadow:
             return m_shadow;
-        if (kind.contains("also a note"))
+        case SealedDocument::TwoFaced:
             return m_twofaced;
-        if (kind.contains("inheriting its /MediaBox"))
+        case SealedDocument::Inheriting:
             return m_inheriting;
-        if (kind.contains("inheriting its /Rotate"))
+        case SealedDocument::Turned:
             return m_turned;
-        // Every other kind is written over the plain document sealed once.
+        case SealedDocument::Plain:
+            break;
+        }
         return m_once;
     }
 
@@ -356,7 +379,8 @@
         return strangerField(base, entries, {}, more, (ref(field) + " " + moreAnnots).trimmed(), 1, signing);
     }
 
-    // The same over the form, its dictionary as the edit leaves it.
+    // The same over the form, its dictionary as the edit leaves it. It extends m_form whatever the
+    // row names: judge() fails a row naming another document, as the file does not start with it.
     QByteArray overTheForm(const testseals::Identity& signer, Edit form,
                            QList<QPair<int, QByteArray>> more = {},
                            const QByteArray& firstId = "00112233445566778899aabbccddeeff")
@@ -366,11 +390,11 @@
         return counterSigned(m_form, signer, false, more, QByteArray(), form, {}, {}, firstId);
     }
 
-    // The kind is compared with whole strings that the data table repeats, so the two have to be
-    // changed together. Where nothing matches, the result is empty.
-    QByteArray build(const QString& kind)
-    {
-        const QByteArray& base = baseOf(kind);
+    // The later revision of that kind over base, the document the row names. The kind is compared
+    // with whole strings that the data table repeats, so the two have to be changed together.
+    // Where nothing matches, a warning names the kind and the result is empty.
+    QByteArray build(const QString& kind, const QByteArray& base)
+    {
         const int n = nextObject(base) + 10; // past what counterSigned adds
         const int field = strangerFieldOf(base);
         const QByteArray courier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
@@ -418,11 +442,13 @@
         }
         // PDFBox: page labels written again as objects of their own, resources of its appearance
         // in the form's, the catalog's metadata.
-        if (kind.startsWith("counter-signature as PDFBox writes it")) {
+        const bool changed = kind == "counter-signature as PDFBox writes it, visible, page labels written again as "
+                                     "objects of their own, one changed";
+        if (changed || kind == "counter-signature as PDFBox writes it, visible, page labels written again as "
+                               "objects of their own, in RSA-PSS") {
             // The unchanged kind writes the first range as /r like the sealed catalog; the changed
             // one writes /R, which turns the first page's label from "i" to "I". Nothing else
             // about the labels differs, so the refusal comes from that letter.
-            const bool changed = kind.contains("one changed");
             const int labels = n, roman = n + 1, decimal = n + 2, frm = n + 3, xmp = n + 4;
             return counterSigned(
                 base, changed ? m_stranger : m_pss, true,
@@ -466,29 +492,28 @@
                                  QByteArray(), replacing("/FRM\\s*\\d+ 0 R", "/FRM " + ref(again)));
         }
         // iText writes the page again with what it inherits copied onto it.
-        const auto copying = [&](const QByteArray& entries) {
-            // Signer and visibility are read from the kind's text, with RSA-PSS where ECDSA is not
-            // named. The entries are appended, not replaced, which is right because the sealed
-            // page has none of these keys itself.
-            return counterSigned(base, kind.contains("ECDSA") ? m_ecdsa : m_pss, kind.contains("visible"), {},
-                                 QByteArray(), {}, {}, [=](const QByteArray& body) { return appended(body, entries); });
+        const auto copying = [&](const testseals::Identity& signer, bool visible, const QByteArray& entries) {
+            // The entries are appended, not replaced, which is right because the sealed page has
+            // none of these keys itself.
+            return counterSigned(base, signer, visible, {}, QByteArray(), {}, {},
+                                 [=](const QByteArray& body) { return appended(body, entries); });
         };
         // An entry on the page overrides the one it would inherit. Copied with the same value, it
         // changes the page's dictionary but nothing that is drawn, so these rows keep the seal.
         const QByteArray inherited = kPageBox + " " + kPageResources;
         if (kind == "counter-signature as iText writes it over a page inheriting its /MediaBox and /Resources, "
                     "visible, in ECDSA")
-            return copying(inherited);
+            return copying(m_ecdsa, true, inherited);
         if (kind == "counter-signature as iText writes it over a page inheriting its /Rotate and /CropBox, in RSA-PSS")
-            return copying(kTurned);
+            return copying(m_pss, false, kTurned);
         // The page's own box wins over the inherited one: its height goes from 792 to 400, and the
         // signed line at y = 700 falls outside it.
         if (kind == "counter-signature over a page inheriting its /MediaBox, writing another one onto the page")
-            return copying("/MediaBox [0 0 612 400] " + kPageResources);
+            return copying(m_pss, false, "/MediaBox [0 0 612 400] " + kPageResources);
         // The inherited crop box is copied truly and only the turn changes, from 90 to 180
         // degrees.
         if (kind == "counter-signature over a page inheriting its /Rotate, writing another one onto the page")
-            return copying("/Rotate 180 /CropBox [0 0 612 792]");
+            return copying(m_pss, false, "/Rotate 180 /CropBox [0 0 612 792]");
         const QByteArray forged = "BT /F1 24 Tf 72 600 Td (AMOUNT 999 FORGED) Tj ET\n";
         if (kind == "counter-signature as iText writes it, changing the page's content as well")
             return counterSigned(base, m_rsa, false, {{5, stream(QByteArray(), forged)}});
@@ -563,6 +588,9 @@
                 // attribute and its values; the signer's issuer and serial as well.
                 return withIndefiniteLengthsAlong(cms, 0, {{1, 0, 4, 0, 3}, {1, 0, 4, 0, 1}}, 2);
             });
+        // A failed signing gives an empty result too; the warning tells a kind that is written
+        // differently in the table from that.
+        qWarning() << "build() has no revision for" << kind;
         return QByteArray();
     }
 
@@ -571,25 +599,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("refused"); // part of the refusal; empty: seal 1 holds
+        QTest::addColumn<SealedDocument>("base"); // what the later revision is written over
         // Two beginnings the refusals share. The first blames the document after seal 1 was made;
         // the second says that signature 2, added later, did not verify, and the rows append the
         // exact reason with its OIDs.
         const QString changed = QStringLiteral("签名 1：文档在签章后被修改");
         const QString laterFails = QStringLiteral("签名 1：其后添加的签名 2 未通过验证：");
-        const QList<QPair<const char*, QString>> rows = {
+        // A row that names no document is written over the plain one.
+        const QList<CounterSignatureRow> rows = {
             {"counter-signature as iText writes it, invisible, in RSA with SHA-256", QString()},
             {"counter-signature as iText writes it, visible, in ECDSA with SHA-256", QString()},
-            {"counter-signature as iText writes it over a form, keeping its /DA and adding to its /DR", QString()},
+            {"counter-signature as iText writes it over a form, keeping its /DA and adding to its /DR",
+             QString(), SealedDocument::Form},
             {"counter-signature as PDFBox writes it, visible, page labels written again as objects of their own, "
              "in RSA-PSS",
-             QString()},
+             QString(), SealedDocument::Labelled},
             {"counter-signatures as iText and then PDFBox write them, the form's /DR appearance written again",
              QString()},
             {"counter-signature as iText writes it over a page inheriting its /MediaBox and /Resources, visible, in "
              "ECDSA",
-             QString()},
+             QString(), SealedDocument::Inheriting},
             {"counter-signature as iText writes it over a page inheriting its /Rotate and /CropBox, in RSA-PSS",
-             QString()},
+             QString(), SealedDocument::Turned},
             {"stranger's signature covering the page, in ECDSA with SHA-384", QString()},
             {"stranger's signature covering the page, its signed attributes in BER", QString()},
             {"stranger's signature covering the page, in RSA with SHA-1",
@@ -608,30 +639,44 @@
             {"counter-signature with the pages written again under other numbers, the page forged", changed},
             {"counter-signature as PDFBox writes it, visible, page labels written again as objects of their own, "
              "one changed",
-             changed},
-            {"counter-signature over a page inheriting its /MediaBox, writing another one onto the page", changed},
-            {"counter-signature over a page inheriting its /Rotate, writing another one onto the page", changed},
-            {"counter-signature over a form, changing the /DA a text field takes", changed},
-            {"counter-signature over a form, replacing the /DR font a text field draws with", changed},
-            {"counter-signature over a form, adding the /DR font a text field names", changed},
-            {"counter-signature over a form, dropping /NeedAppearances", changed},
-            {"counter-signature over a form, changing the first half of the file's id", changed},
-            {"counter-signature adding a /DR font that the page's content names", changed},
-            {"counter-signature changing the /DA of a form that is also a note the page shows", changed}};
+             changed, SealedDocument::Labelled},
+            {"counter-signature over a page inheriting its /MediaBox, writing another one onto the page",
+             changed, SealedDocument::Inheriting},
+            {"counter-signature over a page inheriting its /Rotate, writing another one onto the page",
+             changed, SealedDocument::Turned},
+            {"counter-signature over a form, changing the /DA a text field takes", changed, SealedDocument::Form},
+            {"counter-signature over a form, replacing the /DR font a text field draws with",
+             changed, SealedDocument::Form},
+            {"counter-signature over a form, adding the /DR font a text field names", changed, SealedDocument::Form},
+            {"counter-signature over a form, dropping /NeedAppearances", changed, SealedDocument::Form},
+            {"counter-signature over a form, changing the first half of the file's id", changed, SealedDocument::Form},
+            {"counter-signature adding a /DR font that the page's content names", changed, SealedDocument::Shadow},
+            {"counter-signature changing the /DA of a form that is also a note the page shows",
+             changed, SealedDocument::TwoFaced}};
         // The kind is the row's name and its data at once. It goes through fromLatin1(), so the
         // texts have to stay ASCII for the comparisons in build() to match.
-        for (const auto& row : rows)
-            QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
+        for (const CounterSignatureRow& row : rows)
+            QTest::newRow(row.kind) << QString::fromLatin1(row.kind) << row.refused << row.base;
     }
 
     void counterSignatureKeepsTheSealOrIsRefused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, refused);
+        QFETCH(SealedDocument, base);
         QVERIFY(ready());
+        const QByteArray& document = baseOf(base);
+        {
+            // Seal 1 holds before anything is added, so a refusal below comes from the later
+            // revision and not from a seal that never held on this document.
+            auto doc = open(document);
+            QVERIFY(doc);
+            PdfAutoPtr<IOFDSignatureService> service(doc->GetSignatureService());
+            QVERIFY2(service->Verify(false, 1), qPrintable(kind + ": " + toQString(service->GetVerifyError(1))));
+        }
         // The result is judged for seal 1, the one made here, and against the document it was
         // built on, so that what the later revision changed can be told apart.
-        judge(build(kind), baseOf(kind), 1, refused, kind);
+        judge(build(kind, document), document, 1, refused, kind);
     }
 
     // Signers' names in the verdict: letters with their combining marks, digits, spaces, the
